A screen reader that steps through a multi-column list hears only the bare cell text, such as "4712", and not which column it belongs to. The model knows the column captions but gives no answer for Qt::AccessibleTextRole, neither for cells nor for headers. A cell that has text should be announced together with its column's caption, and a header by its caption in a form that suits speech. Views must be told when a new cell text or a new caption changes the announcement. Displayed texts, edit texts and stored values stay as they are.

The model answers three roles for a cell. Qt::DisplayRole and Qt::EditRole return cell.text, Qt::UserRole returns cell.value, and the default branch returns an invalid QVariant. Qt's accessibility support for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. A screen reader therefore gets exactly what is painted. For a sighted user the column position supplies the missing context, but a spoken "4712" could be an article number, a code or a quantity.

The information needed to fix this is already in the model. m_captions holds one caption per column, and a valid index has a column that can be used to look it up. The combo box passes its column captions to setHeaderData, so the captions are real user-facing words and not internal keys. What is missing is a role that joins the caption and the text, and Qt::AccessibleTextRole exists for that purpose.

I considered storing a separate accessible text per cell, writable through setData. That would give callers full control, but each caller would have to fill it in and keep it current whenever a text or caption changes. Deriving it on request needs no new storage and cannot go stale. The role therefore stays read-only: setData keeps returning false for it, as for any role other than display, edit and user.

I also considered announcing the whole row from each cell, with the captions in front of the texts. That helps when a reader lands on one cell only, but in a view where the user moves from cell to cell the same row would be repeated at every step. One cell with its own caption is the smaller unit, and it matches what Qt asks the model for, which is the text of one index.

Take a row with the texts "20", "4712" and "Lager", where column 1 has the caption "Code". Today data() for column 1 with Qt::AccessibleTextRole reaches the default branch and returns an invalid QVariant, so the reader says "4712". With the new branch the same call returns "Code: 4712". The display role for that index still returns "4712", because its branch keeps returning cell.text.

Captions are written for the eye, so they need a little cleaning before they are spoken. A narrow column may have a caption with a line break, and a form-style caption may already end in a colon. The caption "Order\nno.:" would give a line break and a doubled colon if it were simply put in front of the text. I run it through simplified() and strip trailing colons, which turns it into "Order no.", and a cell with the text "17" becomes "Order no.: 17". The cell text itself is not cleaned, because it is the user's data.

Two cases need no prefix. If the caption is empty, or consists only of white space and colons, there is nothing useful to say before the text, so the cell text is returned alone. If the cell text is blank, I return it unchanged as well. Announcing "Code: " for an empty cell would sound as if the value had been cut off, and a caption alone could be mistaken for the cell's content.

headerData() should answer the same role, otherwise a header with a line break would be spoken differently from the cells beneath it. At present its condition rejects every role except display and edit together with a wrong orientation or a section out of range. I separate the role from the range check and use a switch, as data() does. A horizontal section in range then gives the stored caption for display and edit, the cleaned caption for Qt::AccessibleTextRole, and an invalid QVariant for other roles. Vertical headers and sections out of range still get an invalid QVariant.

Once the accessible text depends on the cell text, the change notification has to say so. setData() currently emits dataChanged with only the role that was written. A listener that filters on Qt::AccessibleTextRole would miss a text update, so a write through the display or edit role now reports that role followed by Qt::AccessibleTextRole. A write to Qt::UserRole does not affect the announcement and keeps reporting Qt::UserRole alone. There is still one signal per successful call.

Captions are the less obvious dependency. setHeaderData() emits only headerDataChanged, yet a new caption now alters the accessible text of the cells in that column. After the header signal I therefore emit dataChanged for the column from row 0 to the last row, with Qt::AccessibleTextRole as the only role. This happens only if there are rows and the spoken form of the caption really differs. Going from "Code" to "Code:" changes the painted header but not the announcement, so it sends the header signal alone. The comparison is made before any signal is emitted, so a connected slot cannot influence it.

That extra signal is the one side effect I want to keep small. A combo box attached to the model probably refreshes its current entry on dataChanged without looking at the roles, so signals that carry no news should be avoided. Captions are probably set before the rows in most forms, and then the row check suppresses the signal entirely. Leaving it out altogether would be quieter, but it would break the rule that a model announces each change to what data() returns.

A test should pin down the joined text for a captioned column, the plain text for a column without a caption, and a blank cell that stays blank. It should check the cleaned form of "Order\nno.:" through headerData() while the display role still returns the caption with its line break. A signal spy should confirm the two roles after a text write, the single role after a Qt::UserRole write, and the column-wide signal after a caption change. The same spy should stay silent when a caption is set on a model without rows.

@@ -4,10 +4,40 @@
  * m_captions sets the column count. Every row-changing method keeps each row exactly as long as
  * m_captions, so data() and setData() can index a row by any column that valid() accepts. Row and
  * column changes are wrapped in the matching begin/end calls so attached views stay in step.
+ * For screen readers, Qt::AccessibleTextRole joins a cell's text with the caption of its column.
+ * That text is derived on request and never stored, so it cannot be written through setData().
  */
 #include "platform/widgets/zylistmodel.h"
 
 namespace zy::widgets {
+
+namespace {
+
+// The caption as a screen reader should say it: on one line, with runs of white space reduced to
+// one space, and without colons at the end. For example, "Order\nno.:" gives "Order no.".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// The cell text with its column caption in front, for example "Code: 4712". A blank text or a
+// caption with nothing to say leaves the text as it is.
+QString spokenCell(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    const QString spoken = spokenCaption(caption);
+    if (spoken.isEmpty())
+        return text;
+    return spoken + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // Starts with one column whose caption is empty, matching the at-least-one-column rule of
 // setColumnCount.
@@ -35,13 +65,16 @@
 {
     if (!valid(index))
         return {};
-    // Display and edit roles share the one text; Qt::UserRole reads the separate value, and every
-    // other role yields an invalid QVariant.
+    // Display and edit roles share the one text, and the accessible text is built from it and the
+    // column caption; Qt::UserRole reads the separate value, and every other role yields an
+    // invalid QVariant.
     const Cell &cell = m_rows.at(index.row()).at(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell.text;
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_captions.at(index.column()), cell.text);
     case Qt::UserRole:
         return cell.value;
     default:
@@ -56,32 +89,51 @@
     // The index is checked before the cell is taken by reference; an unsupported role returns
     // false before dataChanged is sent.
     Cell &cell = m_rows[index.row()][index.column()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    QList<int> changedRoles{role};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
         cell.text = value.toString();
-    else if (role == Qt::UserRole)
+        changedRoles.append(Qt::AccessibleTextRole);
+    } else if (role == Qt::UserRole) {
         cell.value = value;
-    else
-        return false;
-    // Only the role that was written is reported, so views refresh just that part of the cell.
-    emit dataChanged(index, index, {role});
+    } else {
+        return false;
+    }
+    // The role that was written is reported, and for a text also the accessible text built from
+    // it, so views refresh just that part of the cell.
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
 QVariant ZyListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+        return {};
+    // The accessible text is the caption in the same form that data() puts in front of a cell.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_captions.at(section);
+    case Qt::AccessibleTextRole:
+        return spokenCaption(m_captions.at(section));
+    default:
+        return {};
+    }
+}
+
+bool ZyListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= m_captions.size())
-        return {};
-    return m_captions.at(section);
-}
-
-bool ZyListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
-{
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= m_captions.size())
-        return false;
-    m_captions[section] = value.toString();
+        return false;
+    const QString caption = value.toString();
+    const bool spokenChanged = spokenCaption(caption) != spokenCaption(m_captions.at(section));
+    m_captions[section] = caption;
     emit headerDataChanged(orientation, section, section);
+    // The cells below carry the caption in their accessible text, so the column has changed too.
+    if (spokenChanged && !m_rows.isEmpty()) {
+        const int lastRow = static_cast<int>(m_rows.size()) - 1;
+        emit dataChanged(index(0, section), index(lastRow, section), {Qt::AccessibleTextRole});
+    }
     return true;
 }
 
